The editor rectangle and the editor window mishandle unusual sizes. A plug-in that reports a width or height above 32767 has it wrapped to a wrong, often negative, number in the host's rectangle, and a size of zero or less goes to the host as it is. A component that createEditor returns without a size gets an editor wrapper without one, even when the plug-in reports a proper size. The rectangle and the window as opened should always measure 1 to 32767 pixels each way, with the reported size standing in for a width or height the component lacks. Opening may ask the plug-in for its size again. Ordinary sizes must stay as they are.

The size of an editor reaches this code in two ways. getEditorRect asks the plug-in through getEditorSize and writes the answer into editorRect for the host. createEditorWrapper ignores that answer and gives the wrapper the bounds of the component that createEditor returned. Neither way checks that the number it receives is usable as a window size.

In getEditorRect the weakness is the cast. getEditorSize fills two int values, and static_cast<int16_t> keeps their low 16 bits only. A size above 32767 therefore becomes a different number without any sign that something went wrong. Zero and negative values survive the cast if they fit, but they describe no window that a host could make.

In createEditorWrapper the weakness is the trust in component->getBounds(). A new juce::Component is 0 by 0 until somebody calls setSize, and nothing in the IPlugin contract says that createEditor has to do so. If a plug-in leaves it out, the wrapper is empty too. JUCE probably enforces a tiny minimum when the wrapper goes on the desktop, so the user would see at most a dot inside a host window that has the right size.

Take a plug-in that reports 900 by 40000. Today right is 900 and bottom is 40000 minus 65536, which is -25536. A reported height of 70000 is harder to notice, because it becomes 4464, a plausible but wrong value. With the limit in place, right stays 900 and bottom is 32767 in both cases. A reported 0 by 0 now gives a rectangle of 1 by 1.

For the second weakness, take a plug-in that reports 640 by 480 and returns a component on which setSize was never called. Today the wrapper gets the bounds 0, 0, 0, 0. In future the component is set to 640 by 480 first, and the wrapper takes its bounds afterwards. A component of 640 by 0 also ends up at 640 by 480, because I decide width and height separately.

I choose 1 as the lower limit because it is the smallest size a window can have, and because the default getEditorSize in IPlugin already answers 1 by 1. The upper limit follows from ERect, whose fields are int16_t. I take it from std::numeric_limits<int16_t> so that the reason for the number is plain. Refusing the request for an odd size would be the alternative, but a host that is told there is no rectangle may never open the editor at all, which is worse than a clipped one.

The same upper limit applies to the component. The host presumably sizes its own window from the rectangle, so an editor window larger than the rectangle can express serves no purpose. A component with a valid size of its own keeps it, even when it differs from the reported size. That difference is the plug-in's decision, and overriding it would change editors that work today.

The obvious way to get the substitute size is to call getEditorSize inside createEditorWrapper. I avoid that because createEditorWrapper runs with the message-manager lock held, and the IPlugin contract promises that createEditor is the only plug-in call made under that lock. A plug-in that takes its own mutex in getEditorSize, while its message-thread code holds that mutex and waits, could deadlock if I broke the promise.

Instead, openEditor calls getEditorRect with a null argument before it takes the lock. getEditorRect already accepts a null rectOut, and it leaves the limited size in editorRect, where createEditorWrapper can read it. The signature of createEditorWrapper stays as it is, which matters because the header declares it. The call comes after the check for the message manager, so an open that is abandoned at that point does not bother the plug-in.

This has one small side effect: opening an editor refreshes editorRect, and a host that kept the pointer from opcode 13 sees the refreshed values. They come from the same question to the same plug-in, so they differ only if its answer has changed, and then the newer answer is the better one. Both functions belong to the host's GUI thread, so the refresh adds no race between them.

There is also the case where editorRect holds no answer. If hasEditor is false, getEditorRect returns before it writes anything, and the record may still hold its initial zeros. The same is true if createEditorWrapper is called without openEditor. The substitute then passes through the same limits, so the component becomes 1 by 1 instead of 0 by 0. For that reason the limit is applied after the choice between the two sizes, and not only when the rectangle is filled.

The order inside createEditorWrapper matters as well. The component has to get its size before wrapper->setBounds reads component->getBounds(), otherwise the wrapper would still copy the empty bounds. At that moment the component has no parent, so setSize cannot trigger any layout in the wrapper. For a component that already has a usable size, setSize receives the size it has, and JUCE treats that as no change.

Tests should pin down the limits in getEditorRect: 32767 passes unchanged, 32768 gives 32767, 1 passes unchanged, and both 0 and -5 give 1. For the component, one test should return an unsized component and expect the reported size, another should leave only the height at 0, and a third should use a valid size that differs from the reported one and expect it to be kept. The component tests can call createEditorWrapper under the lock after getEditorRect, but a test through openEditor probably needs a display.

@@ -4,12 +4,19 @@
 // Every component here belongs to the shared message thread, which paints them and delivers
 // their input. A host thread touches them only while it holds JUCE's message-manager lock,
 // during which the message thread runs no callback.
+//
+// Sizes: the host learns the editor's size from the plug-in's getEditorSize, the window takes
+// its size from the component that createEditor made. Neither is trusted: both are brought
+// into the range an ERect can hold, and a component without a size of its own takes the one
+// the host was told.
 
 // JUCE's X11 declarations (XWindowSystem, X11Symbols): the X window is moved with JUCE's own
 // display connection and its run-time loaded Xlib, which no deliverable links.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "framework/EditorWrapper.h"
@@ -18,6 +25,43 @@
 namespace VANTORE {
 
 namespace {
+
+// The largest width or height of an editor. The fields of an ERect are 16 bits wide and signed:
+// a larger number would reach the host as a different, often negative, one.
+constexpr int kMaxEditorExtent = std::numeric_limits<int16_t>::max();
+
+// Brings a width or a height into 1..kMaxEditorExtent. The lower end is 1 because no window can
+// be smaller; it is also what IPlugin::getEditorSize answers by default.
+int fitEditorExtent(int extent)
+{
+    return std::clamp(extent, 1, kMaxEditorExtent);
+}
+
+// The host's rectangle for an editor of this size, with its top left corner at (0, 0).
+vst2::ERect makeEditorRect(int width, int height)
+{
+    vst2::ERect rect{};
+    rect.bottom = static_cast<int16_t>(fitEditorExtent(height));
+    rect.right = static_cast<int16_t>(fitEditorExtent(width));
+    return rect;
+}
+
+// Chooses a width or a height for the editor component: its own when it has one, else the
+// reported one. The result is fitted last, since `reported` is 0 when no rectangle was filled.
+int chooseEditorExtent(int own, int reported)
+{
+    return fitEditorExtent(own > 0 ? own : reported);
+}
+
+// [message-manager lock held] Makes sure a new editor component has a size a window can take.
+// Width and height are decided separately: a component may have set only one of them. A
+// component whose size is usable keeps it, also when it differs from the reported one.
+void settleEditorSize(juce::Component& component, const vst2::ERect& reported)
+{
+    const int width = chooseEditorExtent(component.getWidth(), reported.right - reported.left);
+    const int height = chooseEditorExtent(component.getHeight(), reported.bottom - reported.top);
+    component.setSize(width, height);
+}
 
 // [message-manager lock held] Moves the peer's X window to (0, 0) of the host's window and
 // flushes, so the server has it in place before the host carries on.
@@ -51,10 +95,8 @@
     int width = 0;
     int height = 0;
     plugin->getEditorSize(&width, &height);
-    editorRect.top = 0;
-    editorRect.left = 0;
-    editorRect.bottom = static_cast<int16_t>(height);
-    editorRect.right = static_cast<int16_t>(width);
+    // Fitted, not just narrowed: the plug-in's ints may be more than the record can hold.
+    editorRect = makeEditorRect(width, height);
     if (rectOut != nullptr)
         *rectOut = &editorRect;
     return 1;
@@ -71,6 +113,11 @@
     // The message thread never came up: there is no loop to own a component.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
+
+    // Refreshes editorRect, which createEditorWrapper falls back on for a component without a
+    // size. Done before the lock is taken: createEditor is the only plug-in call that IPlugin
+    // allows under it.
+    getEditorRect(nullptr);
 
     const juce::MessageManagerLock lock;
     if (!lock.lockWasGained())
@@ -123,6 +170,8 @@
     std::unique_ptr<juce::Component> component(plugin->createEditor());
     if (component == nullptr)
         return;
+    // Before the wrapper copies the bounds: an empty component would make an empty window.
+    settleEditorSize(*component, editorRect);
     component->setOpaque(true);
     component->setVisible(true);
 
